The array built-ins misbehave when a callback shrinks the array being walked. array_filter_ext and array_map_ext still count elements that were cut off, so the returned number can exceed the array's length. Scripts use that number to find where the kept or mapped part ends. It should cover just the elements that are still in the array. A backward walk, for instance in array_foreach, also stops at the first index that is gone, although lower elements remain. It should go on with those. array_copy_while should still end when its current element disappears. Results for arrays that are not shrunk must stay the same.

Walk fixes the number of steps before the first callback and compares each index with the length the array has at that moment. As soon as an index is at or past the length, it returns. That is right for a forward walk, because every later index is higher still. For a backward walk it is wrong, because the indices that follow are lower and may well name elements that still exist.

Take an array of five elements walked backward from index 4, with a callback that cuts the array to three elements on its first call. The next index is 3, which is not below 3, so the present test returns and indices 2, 1 and 0 are never visited. A callback that removes just one element does not show this, because index 3 is still below the new length of 4. It takes the loss of at least two elements in one call, which makes the fault easy to miss.

The two in-place built-ins have a related problem with their answers. F_ArrayFilterExt increments kept for every element that passes, even when its own bounds test has just found that the element or the write slot is gone. It also never reconsiders elements that it kept earlier and that a later predicate call cuts off. F_ArrayMapExt does not count at all: it answers w.span.count, which is computed before any callback has run.

With values 5, 6, 7, 8 and a predicate that accepts everything but resizes the array to one element when it is called for index 3, F_ArrayFilterExt answers 4 today although one element is left. With the new bookkeeping, three slots are filled before that call. The cut then reduces the filled part to slot 0, and the element at index 3 is not kept because it no longer exists. The answer is 1. The backward case above gives 5 from F_ArrayMapExt today although no mapped value is stored, and it will give 3, for indices 2, 1 and 0.

Clamping the final count to the array's length would be shorter, but it is not correct. A forward span may start above index 0, so the length alone does not say how many of its slots survive. For a backward span the slots filled first are the highest ones, so they are also the first to be lost. The write position has to follow the cut as well, otherwise the remaining elements would be aimed at a slot that no longer exists and would be skipped. I therefore keep the first filled slot and the next slot to fill together in a small struct, FilledPart, and both built-ins use it.

Trim has to run after every callback, including one whose predicate answers false, because a rejecting predicate can shrink the array just as well. For a forward part, the next slot is limited to the new length. For a backward part, the first slot moves down to the last remaining element, and the next slot is never left above it. This matches the existing rule of ArraySpan that a backward walk from past the end starts at the last element, so a caller who reads the kept part backward from the same offset arrives at the right place.

After Trim, the only bounds test the filter still needs is whether index i survived. In a forward walk the next slot is at or below i, and in a backward walk it lies between i and the last element, so it is valid whenever i is. The mapping walk stores at i itself, and the next slot equals i at that point, because Walk now skips down to exactly the last remaining element. When nothing shrinks, Trim changes neither field. The filter then counts one per passing element, and the mapping counts one per step, as before.

A forward walk whose array is cut below its starting index needs care, since the next slot then lies below the first one and the difference would be negative. Count limits that case to 0. An array emptied during a backward walk sets both positions to -1, which also gives 0. The skipping in Walk costs at most one cheap test per remaining step and runs no script code.

F_ArrayCopyWhile already returns false when Reread finds its element gone, and I leave that alone. It copies an unbroken run, so a vanished element should end it in both directions. Since Walk itself no longer stops a backward walk there, the comment at that return should say so explicitly.

Tests should pin down the two examples above, a filter whose rejecting predicate does the cutting, and a backward filter that loses slots it has already filled. For the last one, cutting five accepted elements to two at index 2 should answer 2. A backward foreach that drops two elements in one call should still reach index 0, and array_copy_while should stop at its vanished element. Walks over arrays that keep or grow their length should answer as they do now.

@@ -26,6 +26,9 @@
         // The test uses the length the array has now, not the one the span was computed from. A
         // span of 5 from index 0 over an array that a callback cuts to 3 visits at most 0, 1 and
         // 2. Without it the next line would form a pointer past the elements.
+        // A forward walk ends at the cut. A backward one skips the indices that are gone and goes on
+        // with the elements below them, which are still there.
+        if (i >= a->length && span.step < 0) continue;
         if (i < 0 || i >= a->length) return;
         // The items pointer is read afresh at each step, so a resize during the last visit is
         // picked up. The element pointer itself holds only until the visitor runs script code;
@@ -63,6 +66,25 @@
     w.span = ArrayRange(w.array->length, argc, args, offsetIndex);
     return true;
 }
+
+// The slots that an in-place walk has filled, side by side in walk order.
+struct FilledPart {
+    int32_t first;  // the slot filled first
+    int32_t next;   // the slot to fill next
+    int32_t step;
+
+    explicit FilledPart(const ArraySpan& span) : first(span.start), next(span.start), step(span.step) {}
+    void Advance() { next += step; }
+    // Gives up the slots that the array no longer has; to be called after every callback. A backward
+    // part then begins at the last element, as a backward walk from past the end does.
+    void Trim(int32_t length)
+    {
+        if (step < 0) first = std::min(first, length - 1);
+        next = std::min(next, step < 0 ? first : length);
+    }
+    // A forward part whose array was cut below its first slot holds nothing.
+    int32_t Count() const { return step < 0 ? first - next : std::max(next - first, 0); }
+};
 
 // Copies of values into a new array's first slots (the array is sized beforehand).
 void PutCopy(RefDynamicArrayOfRValue* into, int32_t k, const RValue* v)
@@ -418,23 +440,24 @@
     // 5, 1, 7, 2 leaves 5 in place, copies 7 to index 1 and answers 2; the array is then 5, 7, 7,
     // 2. The length is not changed, so the caller needs the returned count to know where the kept
     // part ends.
-    int32_t write = w.span.start;
-    int32_t kept = 0;
+    FilledPart part(w.span);
     Walk(w.array, w.span, [&](int32_t i, const RValue* e) {
-        if (!Array_Passes(*w.fn, self, other, e, i)) return true;
+        const bool passes = Array_Passes(*w.fn, self, other, e, i);
         RefDynamicArrayOfRValue* a = w.array;
-        // The predicate may have shrunk the array, so both indices are tested again before use.
-        // `write` never runs ahead of `i` in walk order, so no element is overwritten before it is
-        // tested; when the two are equal the element is already in place.
-        if (write >= 0 && write < a->length && i < a->length && write != i) {
+        // The predicate may have shrunk the array, whatever it answered. Kept elements that were
+        // cut off no longer count, and neither does this one if it is gone.
+        part.Trim(a->length);
+        if (!passes || i >= a->length) return true;
+        // `part.next` never runs ahead of `i` in walk order, so no element is overwritten before it
+        // is tested; when the two are equal the element is already in place.
+        if (part.next != i) {
             GCContextScope context(a);
-            RValue_Assign(&a->items[write], &a->items[i]);
+            RValue_Assign(&a->items[part.next], &a->items[i]);
         }
-        write += w.span.step;
-        ++kept;
+        part.Advance();
         return true;
     });
-    result.real = kept;
+    result.real = part.Count();
 }
 
 void F_ArrayMapExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -442,15 +465,20 @@
     RValue_FromReal(&result, 0.0);
     CallbackWalk w;
     if (!ReadCallbackWalk(w, argc, args, self, other, true)) return;
+    FilledPart part(w.span);
     Walk(w.array, w.span, [&](int32_t i, const RValue* e) {
         OwnedValue mapped;
         Array_CallBackElement(*w.fn, self, other, mapped.v, e, i);
+        part.Trim(w.array->length);
         // The callback has run since Walk tested the index, so it is tested again; a result whose
-        // slot was cut off is dropped.
-        if (i < w.array->length) Array_SetElement(w.array, &mapped.v, g_pCurrentSelf, i);
+        // slot was cut off is dropped and not counted.
+        if (i < w.array->length) {
+            Array_SetElement(w.array, &mapped.v, g_pCurrentSelf, i);
+            part.Advance();
+        }
         return true;
     });
-    result.real = w.span.count;
+    result.real = part.Count();
 }
 
 namespace {
@@ -514,7 +542,8 @@
                     const RValue* now = Reread(w, i);
                     if (now) PutCopy(out, kept++, now);
                     // When the array was cut below i there is nothing to copy, and the walk ends
-                    // there.
+                    // there in either direction: the run of passing elements is broken, so a
+                    // backward walk does not go on with the elements further down.
                     return now != nullptr;
                 });
 }
